The float and close pictures in a dock widget's title bar are still read at the moment the dock widget is made, although a toolbar's extension arrows already wait until they are first drawn. They should wait in the same way and look the same, so that panels hidden at start-up cost less.

`standardIcon` defers a picture when it is in `kTakenWhenMade` and the option is either absent or of type `SO_Default`. Any other option type goes straight to `QProxyStyle::standardIcon`. Qt's dock widgets ask for `SP_TitleBarNormalButton` and the close picture while they set up their title bar buttons, and they pass a `QStyleOptionDockWidget`. The pictures are therefore the right ones, but the option type alone sends the call down the immediate path. The type check has a good reason: the option is kept as a `std::optional<QStyleOption>`, and copying a dock widget's option into that would slice off its extra fields.

I do not want to relax the check and accept the slice, because the copy would say `SO_Default` in its `type`, and a style that casts it to a dock widget's option would get null and miss those fields. Instead, a helper `keptWhole` copies the option as its real type and returns it as a `shared_ptr<const QStyleOption>`. `QStyleOption` has no virtual destructor, but a pointer from `make_shared<QStyleOptionDockWidget>` remembers the type it was made with, so the title string is released properly. A second optional beside the first would also work, but the lambda would then have to choose between the two.

Take `SP_TitleBarNormalButton` with a `QStyleOptionDockWidget`. Under the present lines `option->type != QStyleOption::SO_Default` is true, so the base style reads the picture at once. Under the new lines `keptWhole` returns a full copy, and the base style gets that copy when the icon is first used. With a `QStyleOptionButton`, `keptWhole` returns null and the lookup still happens at once with the caller's option. A null option still gives a deferred lookup with a null option.

The picture check now comes first, so an option is copied only for a picture that may be deferred. `<memory>` takes the place of `<optional>`, which has no further use once `kept` changes type. A test should compare the icon with the plain style's for a dock widget option, in both layout directions, and draw it after the caller's option has gone out of scope.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <optional>
+#include <memory>
 
 #include "platform/qt/DeferredIcon.h"
 #include "platform/qt/DisabledPixmap.h"
@@ -17,7 +17,17 @@
 
 namespace {
 
-// Taken by toolbars, menu bars and child windows as they are made.
+// A copy of the option with all that its kind holds, for a lookup made later; null for
+// a kind not known here, which a copy would cut short.
+std::shared_ptr<const QStyleOption> keptWhole(const QStyleOption& option) {
+    if (option.type == QStyleOption::SO_Default) return std::make_shared<QStyleOption>(option);
+    // A dock widget passes its own kind for the buttons of its title bar.
+    if (const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(&option))
+        return std::make_shared<QStyleOptionDockWidget>(*dock);
+    return nullptr;
+}
+
+// Taken by toolbars, menu bars, dock widgets and child windows as they are made.
 constexpr QStyle::StandardPixmap kTakenWhenMade[] = {
     QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
     QStyle::SP_TitleBarNormalButton,              QStyle::SP_TitleBarMinButton,
@@ -97,15 +107,14 @@
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap picture, const QStyleOption* option, const QWidget* widget) const {
-    // A plain option is kept whole for the lookup; one of a kind with more in it is not.
-    if ((option && option->type != QStyleOption::SO_Default) ||
-        std::find(std::begin(kTakenWhenMade), std::end(kTakenWhenMade), picture) == std::end(kTakenWhenMade))
+    if (std::find(std::begin(kTakenWhenMade), std::end(kTakenWhenMade), picture) == std::end(kTakenWhenMade))
         return QProxyStyle::standardIcon(picture, option, widget);
-    std::optional<QStyleOption> kept;
-    if (option) kept = *option;
+    // An option that cannot be kept whole for the lookup is used at once.
+    const std::shared_ptr<const QStyleOption> kept = option ? keptWhole(*option) : nullptr;
+    if (option && !kept) return QProxyStyle::standardIcon(picture, option, widget);
     return deferredIcon([base = QPointer<QStyle>(baseStyle()), picture, kept,
                          on = QPointer<QWidget>(const_cast<QWidget*>(widget))] {
-        return base ? base->standardIcon(picture, kept ? &*kept : nullptr, on) : QIcon();
+        return base ? base->standardIcon(picture, kept.get(), on) : QIcon();
     });
 }
 
